zdVoronoiEdgeClearance::PointAt can return a point that is not on the edge it was asked about. On a point-segment edge that has not been split at its apex, it may pick the mirrored solution beyond a node. If the point site lies on the segment's line, the result can land on the wrong side of the segment. At a node's own clearance, the result can drift slightly off the node. For a clearance within the nodes' range, the result should lie on the edge, and at a node's clearance it should be that node. Offset contours built from these points depend on it.

For two point sites, or a point and a segment it does not end, PointAt computes two mirrored candidates and lets NearerToChord keep the one with the smaller distance to the finite chord between the nodes. For two points this is sound, because the bisector is straight and the right candidate lies on the chord itself. For a point and a segment the edge is a piece of parabola, which bows away from its chord. The right candidate is then at some distance from the chord, and nothing guarantees that its mirror image is further away.

If both nodes lie on the same side of the apex, the chord test still picks correctly. It fails when the apex lies between the nodes, and such edges exist because SplitBisectorsAtApex is a separate step on the kernel. Take the point (0, 1), a segment on the x axis with a = 0, b = 1, c = 0, and nodes (-1, 1) with clearance 1 and (3, 5) with clearance 5. With r = 1.625 the candidates are (1.5, 1.625) and (-1.5, 1.625). Their squared distances to the chord are about 1.76 and 0.63, so PointAt returns (-1.5, 1.625), which lies beyond the start node.

The PointAt declaration asks for an edge whose clearance is monotonic, so one answer would be to refuse such an edge. I prefer to answer it, because the answer is unique. Clearance grows with distance from the apex on both arms, so if r lies strictly between the node clearances, exactly one of the two mirrored points is inside the edge. A clearance below both nodes still comes back unset, as the range test already does.

The quantity that separates the candidates is the coordinate along the line joining them. Every point of the bisector has its own coordinate there, so the edge covers exactly the interval between its two nodes. In the example the nodes sit at -1 and 3 and the candidates at 1.5 and -1.5, so the choice is clear and the result becomes (1.5, 1.625). I pass the midpoint, the unit direction and the half distance to one helper, MirrorOnEdge, which serves both kinds of bisector. It measures how far each candidate falls outside the interval and does not require exact containment, because rounding can push a correct candidate just past a node. On a tie it keeps the positive candidate, as NearerToChord keeps its first one.

The second fault is the choice of side in the parabola branch, where sign comes from dp, the point's signed distance from the segment's line. If the point lies on that line, for example as a separate point at the same position as the segment's end, dp is zero and sign is always 1. With a segment on the x axis, the point at (4, 0), and nodes (4, -1) and (4, -3) with clearances 1 and 3, r = 2 gives (4, 2) today, although the edge runs below the segment.

The node with the larger clearance settles the side reliably, because its distance from the segment's line equals its clearance. For a point clearly off the line, the whole parabola is on the point's side, so the sign is the same as before. In the example the sign becomes -1, h becomes 2, w stays 0, and the result is (4, -2). Testing dp for exact zero would be weaker, since rounding can leave a tiny value of either sign.

The third fault shows when r equals a node's clearance, which the range test lets through. The square root is very sensitive near the apex. With point sites 1 apart and a midpoint node whose clearance is stored one rounding step above 0.5, h comes out near 1e-8 instead of 0, so the result misses the node by that much. The node already holds the position, so returning it directly is both simpler and exact.

This shortcut has two small consequences. When both nodes have clearance r, the start node wins, which matches what the interpolation does with equal clearances. Two coincident point sites, which give an unset point today, now give the node when r matches it. For other clearances they still give an unset point.

Tests should pin the two worked examples with their coordinates, and repeat the first with start and end exchanged so that node order does not matter. They should also check that r equal to either node's clearance returns that node's exact position, for a point-point edge and for a parabola. An edge split at its apex should keep the result it has today for a clearance strictly between its nodes. A clearance outside the range should still give an unset point.

@@ -1,8 +1,8 @@
 /*
  * Finds where on a Voronoi edge the clearance equals r, choosing the formula by the two sites the
  * edge separates. Two points, or a point and a segment it does not end, give two mirrored
- * solutions, and the edge's nodes decide between them. Other pairs are interpolated between the
- * nodes.
+ * solutions, of which the one between the edge's nodes is taken. Other pairs are interpolated
+ * between the nodes. At a node's own clearance the answer is the node itself.
  */
 #include "offset/zdVoronoiEdgeClearance.h"
 
@@ -13,19 +13,23 @@
 
 namespace {
 
-// Of two candidates, the one nearer to the chord between the edge's nodes.
-gePoint2 NearerToChord(const VNode& a, const VNode& b, const gePoint2& p, const gePoint2& q) {
-    auto dist2 = [&](const gePoint2& c) {
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        // With two point sites both candidates lie on the chord's infinite line, so only the clamp
-        // to the finite chord tells them apart.
-        const double t =
-            len2 > 0.0 ? std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        const double ex = c.x - (a.x + t * dx), ey = c.y - (a.y + t * dy);
-        return ex * ex + ey * ey;
-    };
-    return dist2(p) <= dist2(q) ? p : q;
+// Signed distance of a position from the segment's line, positive on the left.
+double LineDistance(const VSegment& s, double x, double y) {
+    return s.a * x + s.b * y + s.c;
+}
+
+// Of the mirrored solutions m + w * u and m - w * u (u of unit length), the one on the edge.
+// Each point of the bisector has its own coordinate along u, so the edge covers the interval
+// between its nodes there. The distance to the chord would not do: a parabola with its apex
+// between the nodes can run further from the chord than the mirrored solution lies.
+gePoint2 MirrorOnEdge(const VNode& a, const VNode& b, const gePoint2& m, const geVector2& u,
+                      double w) {
+    const double ta = Dot(gePoint2{a.x, a.y} - m, u);
+    const double tb = Dot(gePoint2{b.x, b.y} - m, u);
+    const double lo = std::min(ta, tb), hi = std::max(ta, tb);
+    // Compared by how far they fall outside, since rounding may put the right one just past a node.
+    auto outside = [&](double t) { return std::max({lo - t, t - hi, 0.0}); };
+    return m + (outside(w) <= outside(-w) ? w : -w) * u;
 }
 
 } // namespace
@@ -39,6 +43,12 @@
     // Positive only when r lies above or below both node clearances; r equal to either one passes.
     if ((a.clearance - r) * (b.clearance - r) > 0.0)
         return {};
+    // The nodes hold their positions already, while the square roots below magnify rounding near
+    // a bisector's apex. With equal clearances the start node is taken.
+    if (r == a.clearance)
+        return {a.x, a.y};
+    if (r == b.clearance)
+        return {b.x, b.y};
     const auto& pts = kernel.Points();
     if (e.leftType == zdSiteType::Point && e.rightType == zdSiteType::Point) {
         const VPoint& p = pts[e.left];
@@ -50,8 +60,7 @@
         // Right triangle with hypotenuse r: sites 6 apart and r = 5 give h = 4.
         const double h = std::sqrt(std::max(0.0, r * r - len * len / 4.0));
         const gePoint2 m{(p.x + q.x) / 2, (p.y + q.y) / 2};
-        const double ux = -dy / len, uy = dx / len;
-        return NearerToChord(a, b, {m.x + h * ux, m.y + h * uy}, {m.x - h * ux, m.y - h * uy});
+        return MirrorOnEdge(a, b, m, {-dy / len, dx / len}, h);
     }
     const bool mixed = e.leftType != e.rightType;
     if (mixed) {
@@ -60,14 +69,17 @@
         if (pi != s.start && pi != s.end) {
             // Parabola: the circle of radius r around the point meets the segment's line moved by r.
             const VPoint& p = pts[pi];
-            const double dp = s.a * p.x + s.b * p.y + s.c;
-            const double sign = dp >= 0.0 ? 1.0 : -1.0;
+            const double dp = LineDistance(s, p.x, p.y);
+            // The node further out tells the edge's side of the line; a point on the line itself
+            // has no side of its own.
+            const VNode& outer = a.clearance > b.clearance ? a : b;
+            const double sign = LineDistance(s, outer.x, outer.y) >= 0.0 ? 1.0 : -1.0;
             // For dp = 4 and r = 2.5, h is 1.5 and w is 2; f then lies 2.5 from the line, on the
             // point's side.
             const double h = dp - sign * r;
             const double w = std::sqrt(std::max(0.0, r * r - h * h));
             const gePoint2 f{p.x - h * s.a, p.y - h * s.b};
-            return NearerToChord(a, b, {f.x + w * s.b, f.y - w * s.a}, {f.x - w * s.b, f.y + w * s.a});
+            return MirrorOnEdge(a, b, f, {s.b, -s.a}, w);
         }
     }
     // Straight edges whose clearance grows linearly: two segments, or a segment and its own end point.
